The sample set fuzz target builds the instrument over a fuzzed set, selects the programs and plays the keys, but it does not prepare a key. A preparation goes back to the wave file that the fuzzed sample list named, rewrites the recording and swaps it in while notes may be sounding, so this path never runs on a fuzzed set. The fuzz input should be able to ask for a few preparations, choosing program, method, key and strength, with notes sounding across the swap and struck again afterwards. Inputs that hold only the two texts should run as they do today.

The target covers the reading of the sample set at construction and the renderer's reading of the key map. After the last group of keys is played, the code goes straight to effClose. The set is therefore read once and played in the state in which it was loaded. Nothing in the play loop sets a parameter, and the opening comment describes only construction, program selection and playing.

The instrument has a second route back to the set. According to the plug-in's header, setting kEffectRange runs applyPreparation on the calling thread. That reloads the clean wave file of the sample that the key map holds for the Effect Note, rewrites it and swaps the result in. The file name comes from samples.txt, so it is fuzzed data, and the recording may be the empty fixture or the two-value one. That combination deserves fuzzing, and this target already has the fixtures and the set in place.

The input has to describe the preparations, and the layout leaves room for that. The input is split at the first NUL, and the opening comment says that a text file of the set ends at a NUL anyway. Whatever follows a second NUL therefore means nothing to the reader of programs.txt. I can take those bytes as preparations without moving either text, so seeds made of two texts keep their meaning. An input that already carries four or more bytes after a second NUL now gets preparations as well, which is acceptable for a fuzz corpus.

I leave the contents of programs.txt alone: it still receives everything after the first NUL, including the extra bytes. Cutting it at the second NUL would be tidier, but then the reader would no longer meet a NUL inside that file, and this is a case the target exercises now. The comment has to say that the bytes stay in the file, because otherwise the double use looks like a mistake.

Another way would be to derive the method and the key from the input's length or from a hash of it. Then every small mutation of the text would also change the preparation, and the fuzzer could not hold one fixed while it varies the other. Four separate bytes per preparation, for program, method, key and strength, let it mutate each of them alone. A fixed sweep over all methods and keys would need no input, but it would reload files many times in every run.

The values need some care. The program byte is taken modulo SamplerEffect::kProgramCount, so all 129 programs can be reached. The method is the low three bits, which gives 0 to 7. The header names four treatments, so this range probably holds all of them and a few numbers that name none. The strength is the byte halved, from 0 to 127.5, because I do not know the scale that the filters expect: small bytes land in 0 to 1 and large ones go well beyond it. All of these values are finite. The exact meaning of the method and strength numbers still has to be checked against the plug-in's implementation.

The key byte goes to kEffectNote unmasked. The header says that a note outside 0..127 changes nothing, and a byte above 127 exercises exactly that refusal. For striking keys I mask it with 0x7F, since a MIDI data byte has seven bits. The order of the three parameters matters: the method and the note must be stored before kEffectRange, because the range is the one that starts the work.

The most interesting moment is the swap under sounding voices. A voice partway through a recording goes on over a buffer that has been replaced, and its length may differ. So I strike the group of SamplerEffect::kVoiceCount keys that holds the prepared one, render 16 frames, set the parameters and render 16 more. After controller 120 and one frame, I strike the same group again, so that the prepared recording is also read from its start. Neighbouring keys often share the zone, and they then play the shared recording at their own pitches.

Take an input whose second NUL is followed by the bytes 0, 1, 60 and 2. Under the present lines they only end up in programs.txt, and after the play loop the instrument closes. Under the new ones they become program 0, method 1.0, note 60 and strength 1.0. Keys 48 to 63 are struck, the preparation is applied while they sound, and the same sixteen keys are struck again.

With the bytes 200, 9, 200 and 255, the program is 71, because 200 modulo 129 is 71. The method is 1, the note is 200 and the strength is 127.5. The note lies outside the keyboard, so no recording should change, while the masked key is 72 and keys 64 to 79 sound. An input without a second NUL, or with fewer than four bytes after it, gives an empty list, and the calls to the instrument stay as they are now.

The number of preparations needs a bound. Each one reloads a file and renders five more blocks, and a long tail of input bytes would turn a single run into thousands of them. I stop at eight, which is enough for preparations that follow one another on the same recording or under different programs. The play loop already builds a vector of note-on events for one group of keys, and the new code needs the same list twice. I move that into a small function that both use, and the loop's order of striking, rendering and silencing stays the same.

I add no assertions on the sound. Program volume and sample contents come from fuzzed text, so there is no output value that I can safely demand, and the sanitizers are probably the real judges of this target. Useful seeds would be one with a single preparation on a filled program, one with a key byte above 127, one that prepares a key mapped to the empty fixture, and one with three trailing bytes that must cause no preparation.

@@ -4,6 +4,10 @@
 // written once. The instrument is built over them, every program is selected
 // in turn (each one rebuilds the key map), and the keys of one program are
 // played, so every key's mapping is read by the renderer.
+// Bytes after a second NUL ask for treatments of single keys, four bytes each:
+// program, method, key, strength. They stay in programs.txt too, whose text has
+// ended before them. A treatment reloads the wave file that samples.txt named
+// and swaps the result in under sounding notes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,18 @@
 #include "plugin/sampler/sampler_effect.h"
 
 namespace {
+
+constexpr std::size_t kTreatmentBytes = 4;
+// Each treatment reloads a file and renders, so a long input must not ask for
+// thousands of them.
+constexpr std::size_t kMaxTreatments = 8;
+
+struct Treatment {
+    std::int32_t program;
+    float method;
+    std::uint8_t key;  // above 127: a note the instrument is to refuse
+    float strength;
+};
 
 const std::filesystem::path& pluginDir() {
     static const std::filesystem::path dir = [] {
@@ -38,6 +54,26 @@
         return root;
     }();
     return dir;
+}
+
+// The treatments that follow the first NUL of the programs' part; an incomplete
+// last one is left out.
+std::vector<Treatment> readTreatments(const std::uint8_t* programs, std::size_t size) {
+    std::vector<Treatment> treatments;
+    const std::uint8_t* end = programs + size;
+    const std::uint8_t* next = std::find(programs, end, std::uint8_t{0});
+    if (next == end) {
+        return treatments;
+    }
+    ++next;
+    while (treatments.size() < kMaxTreatments &&
+           static_cast<std::size_t>(end - next) >= kTreatmentBytes) {
+        treatments.push_back({next[0] % SamplerEffect::kProgramCount,
+                              static_cast<float>(next[1] & 7), next[2],
+                              static_cast<float>(next[3]) / 2.0f});
+        next += kTreatmentBytes;
+    }
+    return treatments;
 }
 
 void sendEvents(AEffect* effect, const std::vector<VstMidiEvent>& events) {
@@ -64,6 +100,35 @@
     return event;
 }
 
+// Strikes as many keys as there are voices, from `firstKey` up.
+void strikeKeys(AEffect* effect, int firstKey) {
+    std::vector<VstMidiEvent> events;
+    for (int key = firstKey; key < firstKey + SamplerEffect::kVoiceCount; ++key) {
+        events.push_back(midiEvent(0x90, static_cast<std::uint8_t>(key), 100));
+    }
+    sendEvents(effect, events);
+}
+
+// Treats a key while its group of keys sounds, then strikes the group again.
+void treatAndPlay(AEffect* effect, const Treatment& treatment, float** outputs) {
+    effect->dispatcher(effect, effSetProgram, 0, treatment.program, nullptr, 0.0f);
+    const int key = treatment.key & 0x7F;
+    const int firstKey = key - key % SamplerEffect::kVoiceCount;
+    strikeKeys(effect, firstKey);
+    effect->processReplacing(effect, nullptr, outputs, 16);
+    // The range comes last: setting it runs the treatment.
+    effect->setParameter(effect, SamplerEffect::kEffectMethod, treatment.method);
+    effect->setParameter(effect, SamplerEffect::kEffectNote, static_cast<float>(treatment.key));
+    effect->setParameter(effect, SamplerEffect::kEffectRange, treatment.strength);
+    effect->processReplacing(effect, nullptr, outputs, 16);
+    sendEvents(effect, {midiEvent(0xB0, 120, 0)});
+    effect->processReplacing(effect, nullptr, outputs, 1);
+    strikeKeys(effect, firstKey);
+    effect->processReplacing(effect, nullptr, outputs, 16);
+    sendEvents(effect, {midiEvent(0xB0, 120, 0)});
+    effect->processReplacing(effect, nullptr, outputs, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +142,7 @@
     const std::size_t samplesSize = split ? static_cast<std::size_t>(split - data) : size;
     const std::uint8_t* programs = split ? split + 1 : data + size;
     const std::size_t programsSize = static_cast<std::size_t>(data + size - programs);
+    const std::vector<Treatment> treatments = readTreatments(programs, programsSize);
     fuzzsupport::writeFile(pluginDir() / "SampleData" / "samples.txt", data, samplesSize);
     fuzzsupport::writeFile(pluginDir() / "SampleData" / "programs.txt", programs, programsSize);
 
@@ -98,15 +164,14 @@
     float right[16];
     float* outputs[2] = {left, right};
     for (int firstKey = 0; firstKey < 128; firstKey += SamplerEffect::kVoiceCount) {
-        std::vector<VstMidiEvent> events;
-        for (int key = firstKey; key < firstKey + SamplerEffect::kVoiceCount; ++key) {
-            events.push_back(midiEvent(0x90, static_cast<std::uint8_t>(key), 100));
-        }
-        sendEvents(effect, events);
+        strikeKeys(effect, firstKey);
         effect->processReplacing(effect, nullptr, outputs, 16);
         sendEvents(effect, {midiEvent(0xB0, 120, 0)});
         effect->processReplacing(effect, nullptr, outputs, 1);
     }
+    for (const Treatment& treatment : treatments) {
+        treatAndPlay(effect, treatment, outputs);
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
